When object files are combined with other inputs, a refusal for overlapping bytes, or for bytes in the E/A utility area, can blame the wrong object file. If the first disputed address is one no record loads, the message names the first object file. It should name the file whose code loads into or reserves the disputed memory, because that is the source the user has to fix.

Both refusals work out `shared`, the span in dispute, but choose the input to name from `shared.first` alone. `check_overlaps` passes that address to `piece_path`, and `check_utility_area` passes it to `piece_input`. For object code, `piece_path` is documented to give the object file whose records load the address, and the first object file where none does. A module that begins with a BSS block has exactly such addresses, so a conflict that starts in the block is blamed on whichever object file came first, even though the reported addresses are correct.

Suppose first.obj loads >A000->A0FF. A relocatable module from second.obj claims >A100->A1FF, reserves >A100->A17F and loads the rest, and both files stand in one piece whose `from` is first.obj. If another input covers >A140->A1BF, `shared.first` is >A140, which no record loads, so the present message names first.obj. The new lookup finds the run starting at >A180 inside the span and names second.obj. If the other input covers only >A140->A15F, no run meets the span at all, but the module's `where` does, so second.obj is named again.

I want the lookup to take the whole span. It goes through `owners` first, because a file that actually loads disputed bytes is the strongest answer. Since `owners` is in address order, the first run that meets the span is the one holding `shared.first` whenever such a run exists, so messages that are already right keep their file. Only then does it consult `placed`, and there only the entries with `module` set. The entry for a file's absolute code stretches from its lowest byte to its highest and may cross memory that belongs to other files, so it proves too little. If neither matches, the answer is `*p.from`, as today.

Changing the fallback inside `piece_path` would be the shorter route, but `program.h` states that fallback as its contract, and other code may rely on it. It also receives a single address, so it could not prefer a file that loads bytes further into the span. A separate helper beside the checks avoids both problems. Plain loops are enough, since the helper runs only once a refusal is certain. In the utility check the piece is known not to be `utilities`, so applying `own_name` to the path gives the same form of name that `piece_input` gives.

The conditions that decide whether a refusal happens stay as they are, and so do the statuses and the address text; only the named input can differ. Tests should pin down the two cases above for an overlap, with second.obj given after first.obj, and one for a reserved block in the utility area. A further case where `shared.first` is loaded should show the same name as before. Pieces without `objects`, such as a flat image, should still be named by `from`.

@@ -88,6 +88,24 @@
     return {status::done};
 }
 
+// The input to name for what piece `p` has in `shared`, as typed. For
+// object code: the file that loads the first loaded byte there, or, where
+// no record loads any (a BSS block), the file of the first module that
+// claims memory there. A file's absolute code is not asked: its span may
+// run across memory of other files.
+const std::string &path_within(const read_piece &p, const span &shared) {
+    if (p.objects != nullptr) {
+        const std::vector<placed_code> &placed = p.objects->placed;
+        for (const owned_run &o : p.objects->owners)
+            if (!overlap(o.where, shared).empty())
+                return placed[o.code].file;
+        for (const placed_code &c : placed)
+            if (c.module && !overlap(c.where, shared).empty())
+                return c.file;
+    }
+    return *p.from;
+}
+
 // E/A's utility area is the utilities' when they are linked in, as option
 // 3 keeps it theirs: a program's own bytes there are refused, wherever
 // they would fall, and nothing else is tried.
@@ -97,7 +115,7 @@
     for (const read_piece &p : pieces) {
         const span shared = overlap(span_of(p.r), ea_utility_area);
         if (!p.utilities && !shared.empty())
-            return {says::in_utility_area, piece_input(p, shared.first), span_text(shared)};
+            return {says::in_utility_area, own_name(path_within(p, shared)), span_text(shared)};
     }
     return {status::done};
 }
@@ -109,8 +127,8 @@
         for (size_t b = a + 1; b < pieces.size(); ++b) {
             const span shared = overlap(span_of(pieces[a].r), span_of(pieces[b].r));
             if (!shared.empty() && pieces[a].from != pieces[b].from)
-                return {status::pieces_overlap, piece_path(pieces[a], shared.first),
-                        piece_path(pieces[b], shared.first), span_text(shared)};
+                return {status::pieces_overlap, path_within(pieces[a], shared), path_within(pieces[b], shared),
+                        span_text(shared)};
         }
     return {status::done};
 }
